Finding the k-th smallest pairwise difference or Walsh average keeps running full pivot passes even when few candidates remain, so the last passes cost much and settle little. Have the selection finish directly once the candidates are few, with the same results and still linear memory.

In `select_in` each pass gathers the rows' middle candidates, sorts them and takes their weighted median as pivot. By the function's comment, this repeats until the pivot itself is the k-th smallest. A pass costs O((m + n) log(m + n)) however few candidates remain, because the pivot has to be placed against the whole grid. The comment promises only that at least a quarter of the candidates lie on either side of the pivot. With two samples of 45,000 values, going from 90,000 candidates down to one can therefore take up to about 40 more passes at that worst rate.

I stop pivoting once `candidates` is at most `grid.rows + grid.columns`. At that point listing the remaining values takes no more memory, in order of magnitude, than the per-row vectors and the samples, so the O(m + n) bound holds. `std::nth_element` then picks the value in linear time on average. A fixed small threshold would also work, but it would leave most of those late passes in place. A full sort of the remaining values would order far more than one place needs.

The rank needs care, since k counts over the whole grid while the list holds only what is left. Everything between `grid.first(r)` and `low[r]` has been discarded as smaller than the value sought, so I sum those lengths into `dropped` and look for place `k - dropped`, which is index `k - dropped - 1`. Values discarded at the `high` end need no correction, because they are larger. Ties are safe as well: a side is discarded only when it lies strictly beyond the value sought, so all its copies remain. The listed values come from the same `grid.value`, so the result is the same double as before.

Take firsts {1, 2} and seconds {3, 5}, whose differences are 1, 2, 3 and 4. For k = 3 the present code tries the pivots 2, 4 and 3 and returns 3. With the direct finish, four candidates meet the limit of 2 + 2 at once, `dropped` is 0, and index 2 of the list gives 3. A test should compare every k with a fully sorted list, on grids below the limit and on grids large enough to drop candidates at the low end first, with ties included.

@@ -42,7 +42,10 @@
 // its columns; the k-th smallest is always among them. Each pass takes as
 // pivot the weighted median of the rows' middle candidates, so that at least
 // a quarter of the candidates lie on either side of it, and keeps only the
-// side that holds the k-th smallest, until the pivot is it.
+// side that holds the k-th smallest, until the pivot is it or no more
+// candidates are left than the grid has rows and columns together. Those are
+// listed and the one sought is picked out of them, which spares the last
+// passes over the whole grid and keeps the memory linear.
 template <typename Grid>
 double select_in(const Grid& grid, std::uint64_t k)
 {
@@ -59,6 +62,19 @@
                 middles.emplace_back(grid.value(r, low[r] + (high[r] - low[r]) / 2), high[r] - low[r]);
                 candidates += high[r] - low[r];
             }
+        if (candidates <= grid.rows + grid.columns) {
+            std::vector<double> rest;
+            rest.reserve(candidates);
+            std::uint64_t dropped = 0; // counted values already known to be smaller
+            for (std::size_t r = 0; r < grid.rows; ++r) {
+                dropped += low[r] - grid.first(r);
+                for (std::size_t c = low[r]; c < high[r]; ++c)
+                    rest.push_back(grid.value(r, c));
+            }
+            const auto sought = rest.begin() + static_cast<std::ptrdiff_t>(k - dropped - 1);
+            std::nth_element(rest.begin(), sought, rest.end());
+            return *sought;
+        }
         std::sort(middles.begin(), middles.end());
         double pivot = middles.back().first;
         std::uint64_t weight = 0;
